Two misuses of the name hash table damage its chains or leave entries behind. Adding an entry that its chain already holds turns the chain into a loop, so a later lookup may never end. Removing an entry whose name has changed since it was added reports false and leaves it linked, although it is still in the table. Adding an entry again under an unchanged name should just put it at the head of its chain. Removal should succeed whatever the entry is called by then, and still return false for an entry the table does not hold.

Each entry carries a single link, Next_Hash, and the table trusts two things about it. Add trusts that the entry is not linked yet, and Remove trusts that the entry's key is still the one it was filed under. Neither is checked, and a broken assumption goes unnoticed at the call where it happens.

Add computes the bucket, sets entry->Next_Hash to Heads[bucket] and makes the entry the new head. Take a bucket whose chain is just A and add A again. Heads[bucket] is A, so A.Next_Hash becomes A. Find stops at a match or at a null link, so a lookup of any other name that falls into this bucket now runs forever.

The longer case also loses entries. With the chain H, P, E, T, adding E again sets E.Next_Hash to H and makes E the head. The chain is then E, H, P, E and so on, and T can no longer be reached from any head. The present code gives no sign of either problem.

Remove fails differently. It hashes the current result of Get_Key and walks only that bucket. Suppose a table has 16 buckets, the entry was added under a name in bucket 3, and its name now hashes to bucket 9. Remove walks bucket 9, meets null and returns false, while the entry stays linked in bucket 3. The declared contract is that false means the entry was not in the table, so this answer is wrong. It is also dangerous, because a caller that removes an entry probably destroys it next, and bucket 3 would then hold a dangling pointer.

Both operations need the same question answered: is this very entry in this chain, and which entry comes before it? I put that in a file-local function, Locate_In_Chain, which compares addresses only. Names are no use here, since two entries may have equal names and a changed name is the case I want to handle. It returns a Found flag together with the previous entry, because a null Previous alone cannot tell the head from an absent entry. It walks through Get_Next_Hash, and only the table's own members write links, so the table's declaration stays as it is.

In Add, an entry already at the head needs nothing, so the function returns. An entry further down is first bypassed by pointing its predecessor at its successor, and then the existing head insertion runs. For H, P, E, T this gives E, H, P, T: nothing is lost and there is no loop. For the single-entry chain, A simply stays where it is. Moving to the head, instead of ignoring the repeated call, fits the promise that Add puts the entry at the head of its chain, and it keeps the rule that Find meets the most recently added of two equal names first.

In Remove, I search the bucket of the current name first and then go round the others, with the bucket computed as (home + step) & (BucketCount - 1). In the example above, step 0 looks at bucket 9 and step 10 gives 19 & 15, which is 3, where the entry is found and unlinked. The mask is valid because BucketCount is a power of two. The sum cannot overflow an int either: the count stops at 1 << 30, so home + step is at most 2147483646.

This has a cost. An entry whose name is unchanged is still found in the first chain searched, so the usual removal stays as cheap as before. An entry that is not in the table now costs a walk over all the chains before false comes back. I accept that, because a null Next_Hash does not prove absence: the last entry of a chain has one too. Add also gains a walk over one chain, but it only compares pointers and no strings.

It is tempting to let Add call Remove first, which would also cover an entry that was renamed and then added without being removed. However, every new entry would then trigger a search of the whole table, and filling a large table would take quadratic time. Add therefore searches only the chain of the current name, and a comment tells callers that a renamed entry goes through Remove first. That sequence now works even when the name has already changed, which is the step that fails today.

Find keeps its behaviour. A renamed entry that has not been filed again is still in the chain of its old name, so a lookup by the new name meets it only when both names share a bucket. Searching every bucket after a miss would make ordinary misses expensive, so I only state the limitation next to the loop.

Reset needs a check as well, because it clears the heads and leaves the entries' links as they were. That is safe with the new search: it always starts from a head, so a stale link is never followed, and Add overwrites it when the entry comes back. I do not want Reset to clear the links itself, since some owners may already have destroyed their entries by then. A comment there records why the stale links do no harm.

Tests should add the same entry twice, both as the head and from the middle of a chain, and check that a lookup of a missing name ends and that iteration visits each entry once. A table with one bucket makes the chain order predictable. Another test should rename an entry so that its bucket changes, expect Remove to return true and then false on a second call, and check that its former neighbours can still be found. Existing use relies on the newest of two equal names winning and on a second Remove returning false, and both still hold.

@@ -3,7 +3,9 @@
  * is a power of two, and picks a bucket from the low bits of Compute_Upper_String_CRC32 of the
  * name. Find compares names with Stricmp. The table frees only its head array, and neither the
  * destructor nor Reset releases any entry. The iterator walks the buckets in order and each chain
- * from its head.
+ * from its head. An entry has one link, so it can be in one chain only: Add moves an entry that its
+ * chain already holds to the head, and Remove searches the other chains too, for an entry whose
+ * name changed after Add.
  */
 #include "engine/base/name_hash_table.h"
 
@@ -21,6 +23,27 @@
         result <<= 1;
     }
     return result;
+}
+
+// Where an entry sits in a chain. Previous is null for the head as well as for an entry that is
+// not in the chain, so Found has to be read first.
+struct ChainPlaceStruct {
+    bool Found;
+    NameHashEntryClass* Previous;
+};
+
+// Searches one chain for that very entry, by address. Names play no part: two entries may have
+// equal names, and the name of an entry may have changed since it was added.
+ChainPlaceStruct Locate_In_Chain(NameHashEntryClass* head, const NameHashEntryClass* entry) {
+    NameHashEntryClass* previous = nullptr;
+    for (NameHashEntryClass* current = head; current != nullptr;
+         current = current->Get_Next_Hash()) {
+        if (current == entry) {
+            return {true, previous};
+        }
+        previous = current;
+    }
+    return {false, nullptr};
 }
 
 } // namespace
@@ -45,7 +68,18 @@
         return;
     }
     const int bucket = Get_Bucket(entry->Get_Key());
-    // New entries go to the head, so Find meets the most recently added of two equal names first.
+    // Only the chain of the current name is searched, to keep Add cheap. An entry that was renamed
+    // while in the table has to go through Remove first.
+    const ChainPlaceStruct place = Locate_In_Chain(Heads[bucket], entry);
+    if (place.Found) {
+        if (place.Previous == nullptr) {
+            return;
+        }
+        // Linking the entry a second time without this would turn the chain into a loop.
+        place.Previous->Next_Hash = entry->Next_Hash;
+    }
+    // New and moved entries go to the head, so Find meets the most recently added of two equal
+    // names first.
     entry->Next_Hash = Heads[bucket];
     Heads[bucket] = entry;
 }
@@ -54,15 +88,22 @@
     if (entry == nullptr) {
         return false;
     }
-    // Walking link pointers unlinks a head entry and an inner entry the same way.
-    NameHashEntryClass** link = &Heads[Get_Bucket(entry->Get_Key())];
-    while (*link != nullptr) {
-        if (*link == entry) {
-            *link = entry->Next_Hash;
-            entry->Next_Hash = nullptr;
-            return true;
+    // The bucket of the current name comes first. The others follow, because a name that changed
+    // after Add leaves the entry in the chain of its old name.
+    const int home = Get_Bucket(entry->Get_Key());
+    for (int step = 0; step < BucketCount; ++step) {
+        const int bucket = (home + step) & (BucketCount - 1);
+        const ChainPlaceStruct place = Locate_In_Chain(Heads[bucket], entry);
+        if (!place.Found) {
+            continue;
         }
-        link = &(*link)->Next_Hash;
+        if (place.Previous == nullptr) {
+            Heads[bucket] = entry->Next_Hash;
+        } else {
+            place.Previous->Next_Hash = entry->Next_Hash;
+        }
+        entry->Next_Hash = nullptr;
+        return true;
     }
     return false;
 }
@@ -71,6 +112,8 @@
     if (name == nullptr) {
         return nullptr;
     }
+    // An entry renamed since Add is still in the chain of its old name, so its new name meets it
+    // here only when both names share a bucket.
     for (NameHashEntryClass* entry = Heads[Get_Bucket(name)]; entry != nullptr;
          entry = entry->Next_Hash) {
         const char* key = entry->Get_Key();
@@ -82,6 +125,8 @@
 }
 
 void NameHashTableClass::Reset() {
+    // The entries keep their stale links. Add and Remove search from the heads only, so they never
+    // follow such a link, and Add overwrites it when the entry comes back.
     for (int i = 0; i < BucketCount; ++i) {
         Heads[i] = nullptr;
     }
